The fault-injection scenario and the probe after it can lose their own findings. When a running pin refuses to take its buffers back, nobody hears of it. The same goes for a probe consumer or feeder that fails to close. If the driver does not load again, the leftover check is skipped. If only handles or timers are left at unload, the problem text ends after the colon and names nothing. These refusals and leftovers should be reported, each leftover by what it is, so that a failing sweep says what broke. A healthy run should still report no problems.

The purpose of this code is to turn misbehaviour of the device into entries that a test can print, and in four situations it does not. CheckFrames calls QueueBuffers on a running pin and discards the status. ProbeAndUnload discards the statuses of consumer.Close() and feeder.Close(), returns at once when the driver does not load again, and describes an unclean unload through the pool text alone. None of these disturbs a healthy run, which is why they are easy to overlook.

The requeue matters most during the sweep. The header promises that each request answers STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and Step is what enforces that rule. Suppose QueueBuffers answers 0xC0000184 in CheckFrames. Today the result holds no trace of it, and the only effect is that fewer buffers come back later. Once the status goes through Step, Failures gets an entry named "queue buffers again", and Problems gets "queue buffers again answered 0xC0000184". With 0xC000009A, only the Failures entry appears, because an injected fault may cause that answer.

I leave C.Running alone when the requeue is refused. The pin is still in the run state, so the next call of CheckFrames should try again, as it does now. The consequence is that a persistent refusal is recorded once per call. I prefer that to remembering which refusals were already seen, since Failures is meant to list refusals in order. The separate step name tells a refused requeue apart from a refused first queueing.

The unload message is wrong for a simple reason. UnloadReport::Clean() is false when pool, handles or timers are left, but DescribeOutstandingPool() covers pool only and returns an empty string when none is outstanding. With an empty Pool, no Handles and PendingTimers equal to 1, the present line produces "left at unload: " and nothing after it. I test the three members separately, so the same report gives "left at unload: 1 set timers". A report with one handle described as "file \DosDevices\D:\a.bmp" gives "left at unload: open file \DosDevices\D:\a.bmp". The text for pool stays as it is, and since the three tests together are the opposite of Clean(), no unclean report passes in silence.

The early return has a different cause: it builds a one-element list and leaves before the guard check and the unload. That is the case in which leftovers are most interesting, because a block or handle kept by a failed load could be the very reason why the next load fails. UnloadDriver is documented to run only its check when no driver is loaded, so calling it there is safe. Both paths need the same guard check, unload and descriptions, so I put these in one helper, UnloadAndCheck, instead of repeating them.

I keep the AllUsageCountsZero() test out of that helper. It asks whether every consumer has closed, and after a failed load the probe has opened none. Whether the exchange's counts mean anything after a failed load would have to be checked first, so the failed-load path looks at what the kernel host tracks and nothing else.

For the two closes, Step does not fit: the probe has a plain list of problems and no ScenarioResult, and Step would also excuse STATUS_INSUFFICIENT_RESOURCES. No fault is injected while the probe runs, so any status other than STATUS_SUCCESS is a problem there. I close each object only if it is open, because a failed Open has already been reported through status, and a second entry about closing something that never opened would mislead. Capture::Open closes the capture itself when it fails, and both destructors close as well, so the guard leaves nothing open when the block ends.

A test should pin down that a clean scenario still has empty Failures and that the probe after it still returns an empty list. Beyond that, a timer left set with no pool outstanding should give a message naming the timer, and an open handle should appear with its description. Such a test probably needs its own verifier handler, because the host also raises each leak as a finding and the default handler aborts.

@@ -183,7 +183,9 @@
                                       ": a frame no run showed");
         }
     }
-    if (C.Running) C.Stream.QueueBuffers(imageBytes, 2);
+    // A refusal is recorded like that of any other request. The pin keeps running, so the next call
+    // tries again.
+    if (C.Running) Step(Result, "queue buffers again", C.Stream.QueueBuffers(imageBytes, 2));
 }
 
 // Time moves first, then both consumers are read, at each tick. Consumer 1 has an interval of two
@@ -248,6 +250,24 @@
     for (ULONG format : status.WatchedFormats()) {
         std::vector<uint8_t> frame = PushedFrame(FeedFrameBytes(format), Shade);
         Step(Result, "push frame", Feeder.PushFrame(format, frame));
+    }
+}
+
+// Unloads the driver, if one is loaded, and adds a problem for each kind of thing left behind.
+void UnloadAndCheck(std::vector<std::string>& Problems) {
+    host::CheckPoolGuards();
+    const host::UnloadReport report = host::ks::UnloadDriver();
+    // The pool's description is empty when only handles or timers are left, so those are named on
+    // their own.
+    if (!report.Pool.empty()) {
+        Problems.push_back("left at unload: " + host::DescribeOutstandingPool());
+    }
+    for (const std::string& handle : report.Handles) {
+        Problems.push_back("left at unload: open " + handle);
+    }
+    if (report.PendingTimers != 0) {
+        Problems.push_back("left at unload: " + std::to_string(report.PendingTimers) +
+                           " set timers");
     }
 }
 
@@ -376,8 +396,12 @@
     // An injected fault may have stopped the scenario's own load; then the driver is loaded here.
     if (!host::ks::IsDriverLoaded()) {
         const NTSTATUS status = host::ks::LoadDriver(DriverEntry);
-        if (status != STATUS_SUCCESS)
-            return {"the driver does not load again: " + StatusText(status)};
+        if (status != STATUS_SUCCESS) {
+            problems.push_back("the driver does not load again: " + StatusText(status));
+            // There is no device to probe, but a failed load may have left something behind.
+            UnloadAndCheck(problems);
+            return problems;
+        }
     }
     {
         clients::Feeder::Options options;
@@ -419,13 +443,20 @@
         }
         // Both are closed on failure as well, since the usage counts checked next must have come
         // back to zero.
-        consumer.Close();
-        feeder.Close();
+        // No fault is injected here, so a close has to succeed.
+        if (consumer.IsOpen()) {
+            const NTSTATUS closed = consumer.Close();
+            if (closed != STATUS_SUCCESS)
+                problems.push_back("the probe's consumer does not close: " + StatusText(closed));
+        }
+        if (feeder.FilterHandle().IsOpen()) {
+            const NTSTATUS closed = feeder.Close();
+            if (closed != STATUS_SUCCESS)
+                problems.push_back("the probe's feeder does not close: " + StatusText(closed));
+        }
     }
     if (!AllUsageCountsZero()) problems.push_back("usage counts left after every consumer closed");
-    host::CheckPoolGuards();
-    const host::UnloadReport report = host::ks::UnloadDriver();
-    if (!report.Clean()) problems.push_back("left at unload: " + host::DescribeOutstandingPool());
+    UnloadAndCheck(problems);
     return problems;
 }
 
